The damage tests read a hit's result from the end of the probes' running lists. If a hit is never recorded, the check quietly reads the previous hit, or the end of an empty list, and a hit recorded twice also goes unnoticed.

Each hit that the two probe fighters exchange should be judged only by what it left behind itself, and should be recorded exactly once. Please also cover what is now tested thinly or only in combination: accuracy against a non-zero dodge, each weakening and reduction alone, lifesteal around its minimum, defence per damage type, and raw totals for altered hits.

The helper `Hit` calls `Damage` and then returns `s->hits.back().damage`. That is only the right number if the call really appended a record. Nothing checks this, so the helper trusts the very behaviour that the tests are meant to examine.

The 50 normal hits in a row show the problem best. Every round expects about 66.67. If the second call recorded nothing, `back()` would still return the first round's 66.67, and all three checks in the loop would pass. If the first call recorded nothing, `back()` would run on an empty vector, which is undefined behaviour and not a readable test failure. A hit recorded twice would pass as well, because both records would hold the same values.

The same habit appears in the lifesteal checks, which read `a->restored.back()`. Restoring nothing on the hit of 100 would read an empty vector. The crit cases avoid the problem for knock-backs by clearing `s->knockBacks` by hand before each hit, which shows that the need is known but solved in one spot only.

I therefore want one helper that notes the list sizes before the call and returns only what came after. `Strike` does that and returns an `Outcome` holding the recorded hit, the new knock-backs on `s`, the new restored amounts on `a`, and the growth of the source's total. `Hit` stays as a thin wrapper that returns the damage, so checks that need one number keep their short form and gain the stricter reading.

Clearing all the probes' lists inside the helper would be shorter, but it would take the history away from any test that goes through the list after many hits. Measuring from the earlier size leaves the lists alone. It also removes the need for the manual `clear` in the crit cases.

A missing record needs a defined result. `Strike` expects the list to have grown by exactly one. If it did not grow, the returned damage is NaN, so a numeric comparison in the calling test fails too. This matters because the expectation inside the helper reports the helper's line, while the caller's own failure shows which case went wrong. I use `EXPECT_EQ` there because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

The exact count of one is safe to demand. The interface describes every hit as ending in the sufferer's `Damaged1`, and the probe appends one entry for each such call. The extra hits that follow at tenths of a second belong to a player's `attack` hit, and `Strike` always attacks with the probe `a`. A dodged hit is also recorded, with damage 0, as the present comment in `Hit` says.

The totals deserve a place in the outcome because they follow a different rule from the recorded damage. `DamageFor_enemy` is documented as raw damage per source label. An altered hit is where the two numbers part: a normal hit of 100 against defence 100 lands as about 66.67 but should add 100 to the total. I check this for defended, weakened, reduced, critical and lifesteal hits. The system's implementation is something I know only through this contract, so these expectations rest on the word raw. The amounts are whole numbers and the sums stay small, so subtracting the earlier total from the later one loses no float precision.

The accuracy test has one example, 250 against dodge 0, and with dodge 0 it cannot tell whether dodge is subtracted at all. Accuracy 280 against dodge 30 also leaves 250 %, so with the defence factor 0.8 a hit of 100 must again land as 200. Accuracy 130 against dodge 30 leaves exactly 100 %, which gives no bonus and no chance to dodge, so the result is 80. If dodge were left out of the bonus, these two cases would give 224 and 104 instead.

The weakening table has a blind spot of its own. Its combined row uses 50 for the weapon weakening and 50 for the release rate, and both halve the hit. If the weapon weakening were ignored and the release rate applied twice, the row would still end at 10.5. With a row for each value alone, the weapon weakening has to give 50 by itself, and the faulty version would give 100. The other new rows expect 80 for a `_damageDesRate` of 20, 50 for a `_releaseDamageRate` of 50 and 97 for a flat 3. I place them after the combined row, so the existing comment about the third row stays true.

For lifesteal, the present amounts 100 and 5 lie well above and well below the minimum. With a steal of 10 %, a hit of 10 yields exactly 1 and a hit of 20 yields 2, so these two amounts show where the minimum stops mattering. The hit-point bonus adds 10 each time, giving 20 and 30 as recorded damage. I also require exactly one restored amount per hit, which `back()` could never show.

Defence gets two tables. The first runs attack and normal hits through the same defence values, from 0 to 300, and compares both with 200 / (200 + defence). The second fixes defence at 200 and goes through the damage types. Attack and normal hits land as 50, and pierce lands as 35 because of its further factor 0.7. True damage, `posion` and `burn_orgin` keep the full 100. All six must still count 100 in the totals.

I leave `DamageType::burn` out of the second table, since burning by the player is scaled and what it does with a probe as the attacker would still have to be checked. I also make no claim about combining the flat reduction with defence, because the order of those two steps would change the number and these cases do not settle it.

What the tests should pin down, then, is that one call gives one record and that the knock-backs, the restored hit points and the total belong to that same call. None of the existing expectations becomes weaker. The checks for no knock-back and no lifesteal on normal hits move from after the loop into every round, where a failure points at the hit that caused it.

@@ -23,12 +23,38 @@
         s = Probe("Sufferer");
         Frames(1);
     }
-    // One hit from a on s; the number s's Damaged1 received.
+    // What one call of Damage left behind, without anything from the calls before it.
+    struct Outcome {
+        ProbeCharacter::Hit hit{};
+        std::vector<float> knockBacks;  // on s
+        std::vector<float> restored;    // to a
+        float counted = 0;              // what the hit added to its source's total
+    };
+    // One hit from a on s.
+    Outcome Strike(float amount, DamageType type = DamageType::attack, float hitPower = 1) {
+        const std::size_t hitsBefore = s->hits.size();
+        const std::size_t knockBacksBefore = s->knockBacks.size();
+        const std::size_t restoredBefore = a->restored.size();
+        const float countedBefore = damage->DamageFor_enemy().Get("测试");
+        damage->Damage(a, s, amount, type, "测试", hitPower);
+
+        Outcome out;
+        // The result is read straight after the call, so the target has to record the hit before
+        // Damage returns, and only once. A dodged hit is recorded too, with damage 0. Without a
+        // record the damage is NaN, which fails the caller's comparison as well.
+        EXPECT_EQ(s->hits.size(), hitsBefore + 1) << "hit of " << amount;
+        if (s->hits.size() > hitsBefore)
+            out.hit = s->hits.back();
+        else
+            out.hit.damage = std::nanf("");
+        out.knockBacks.assign(s->knockBacks.begin() + knockBacksBefore, s->knockBacks.end());
+        out.restored.assign(a->restored.begin() + restoredBefore, a->restored.end());
+        out.counted = damage->DamageFor_enemy().Get("测试") - countedBefore;
+        return out;
+    }
+    // The same hit where only the number s's Damaged1 received matters.
     float Hit(float amount, DamageType type = DamageType::attack, float hitPower = 1) {
-        // The result is read straight after the call, so the target has to record the hit before
-        // Damage returns. A dodged hit is recorded too, with damage 0.
-        damage->Damage(a, s, amount, type, "测试", hitPower);
-        return s->hits.back().damage;
+        return Strike(amount, type, hitPower).hit.damage;
     }
     ProbeCharacter* a = nullptr;
     ProbeCharacter* s = nullptr;
@@ -63,11 +89,19 @@
 }
 
 TEST_F(DamageTest, AccuracyAboveDodgeByMoreThanHundredIsABonusBeforeDefence) {
+    struct Case {
+        float accuracy, dodge, factor;
+    };
     // Accuracy 250 against dodge 0 leaves 250 %, so 100 becomes 250, and the defence factor 0.8
-    // brings it down to 200.
-    a->charactorProp._hit = 250;
+    // brings it down to 200. Dodge 30 takes its share off the accuracy first: 280 leaves the same
+    // 250 %, and 130 leaves just the 100 % that neither dodges nor gives a bonus.
+    const Case cases[] = {{250, 0, 2.5f}, {280, 30, 2.5f}, {130, 30, 1}};
     s->charactorProp.def = 50;  // defence factor 200 / 250
-    EXPECT_FLOAT_EQ(Hit(100), 100 * 2.5f * 0.8f);
+    for (const Case& c : cases) {
+        a->charactorProp._hit = c.accuracy;
+        s->charactorProp._dodge = c.dodge;
+        EXPECT_FLOAT_EQ(Hit(100), 100 * c.factor * 0.8f) << c.accuracy << " " << c.dodge;
+    }
 }
 
 TEST_F(DamageTest, NormalHitsOnlyMeetDefence) {
@@ -80,12 +114,15 @@
     a->charactorProp._critDamage = 300;
     a->charactorProp._steal = 50;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_NEAR(Hit(100, DamageType::normal), 100 * 200.f / 300.f, 1e-3);
-        EXPECT_FALSE(s->hits.back().crit);
-        EXPECT_EQ(s->hits.back().type, DamageType::normal);
-    }
-    EXPECT_TRUE(s->knockBacks.empty());
-    EXPECT_TRUE(a->restored.empty());
+        const Outcome out = Strike(100, DamageType::normal);
+        EXPECT_NEAR(out.hit.damage, 100 * 200.f / 300.f, 1e-3);
+        EXPECT_FALSE(out.hit.crit);
+        EXPECT_EQ(out.hit.type, DamageType::normal);
+        EXPECT_TRUE(out.knockBacks.empty());
+        EXPECT_TRUE(out.restored.empty());
+        // The total takes the raw amount and not the defended one.
+        EXPECT_FLOAT_EQ(out.counted, 100);
+    }
 }
 
 TEST_F(DamageTest, TrueDamageIgnoresEveryWeakeningAndReduction) {
@@ -113,6 +150,12 @@
         {100, 100, 0, 0, 0, 100},
         {67.5f, 100, 0, 0, 0, 67.5f},  // ten poison stacks on the attacker
         {67.5f, 50, 20, 50, 3, 100 * 0.675f * 0.5f * 0.8f * 0.5f - 3},
+        // The rest of the stages alone: above, the weapon's 50 and the release rate's 50 both
+        // halve the hit, so one could stand in for the other.
+        {100, 50, 0, 0, 0, 50},
+        {100, 100, 20, 0, 0, 80},
+        {100, 100, 0, 50, 0, 50},
+        {100, 100, 0, 0, 3, 97},
         {100, 100, 0, 0, 150, 0},  // a flat reduction beyond the hit clamps to 0
     };
     for (const Case& c : cases) {
@@ -121,7 +164,11 @@
         s->charactorProp._damageDesRate = c.desRate;
         s->charactorProp._releaseDamageRate = c.releaseRate;
         s->charactorProp._damageDesCount = c.desCount;
-        EXPECT_NEAR(Hit(100, DamageType::normal), c.expected, 1e-3) << c.posionWeak << " " << c.desCount;
+        const Outcome out = Strike(100, DamageType::normal);
+        EXPECT_NEAR(out.hit.damage, c.expected, 1e-3)
+            << c.posionWeak << " " << c.weaponWeak << " " << c.desRate << " " << c.releaseRate << " "
+            << c.desCount;
+        EXPECT_FLOAT_EQ(out.counted, 100);  // raw, whatever was taken off
     }
 }
 
@@ -145,13 +192,13 @@
     };
     for (const Case& c : cases) {
         a->charactorProp._critRate = c.critRate;
-        // Emptied for each case so that the count below covers one hit only.
-        s->knockBacks.clear();
-        EXPECT_FLOAT_EQ(Hit(100, DamageType::attack, c.hitPower), c.expectedDamage);
-        EXPECT_EQ(s->hits.back().crit, c.critRate > 0);
-        ASSERT_EQ(s->knockBacks.size(), c.knockBacks.size());
+        const Outcome out = Strike(100, DamageType::attack, c.hitPower);
+        EXPECT_FLOAT_EQ(out.hit.damage, c.expectedDamage);
+        EXPECT_EQ(out.hit.crit, c.critRate > 0);
+        EXPECT_FLOAT_EQ(out.counted, 100);  // a crit does not raise the total
+        ASSERT_EQ(out.knockBacks.size(), c.knockBacks.size());
         for (std::size_t i = 0; i < c.knockBacks.size(); ++i)
-            EXPECT_FLOAT_EQ(s->knockBacks[i], c.knockBacks[i]);
+            EXPECT_FLOAT_EQ(out.knockBacks[i], c.knockBacks[i]);
     }
 
     // Lifesteal takes its share of the hit before the hit-point bonus, and at least 1.
@@ -161,10 +208,46 @@
     a->charactorProp._steal = 10;
     a->charactorProp._atk_HPRate = 10;
     a->charactorProp.MaxHP = 100;
-    EXPECT_FLOAT_EQ(Hit(100), 110);
-    EXPECT_FLOAT_EQ(a->restored.back(), 10);
-    EXPECT_FLOAT_EQ(Hit(5), 15);
-    EXPECT_FLOAT_EQ(a->restored.back(), 1);
+    struct StealCase {
+        float amount, expectedDamage, restored;
+    };
+    // A hit of 10 yields the minimum by itself, and 20 is already clear of it.
+    const StealCase stealCases[] = {{100, 110, 10}, {20, 30, 2}, {10, 20, 1}, {5, 15, 1}};
+    for (const StealCase& c : stealCases) {
+        const Outcome out = Strike(c.amount);
+        EXPECT_FLOAT_EQ(out.hit.damage, c.expectedDamage);
+        EXPECT_FLOAT_EQ(out.counted, c.amount);  // without the hit-point bonus
+        ASSERT_EQ(out.restored.size(), 1u) << c.amount;
+        EXPECT_FLOAT_EQ(out.restored[0], c.restored);
+    }
+}
+
+TEST_F(DamageTest, AttackAndNormalHitsShareOneDefenceCurve) {
+    // 200 / (200 + defence): 100, 80, 66.67, 50 and 40 of a hit of 100.
+    for (float def : {0.f, 50.f, 100.f, 200.f, 300.f}) {
+        s->charactorProp.def = def;
+        for (DamageType t : {DamageType::attack, DamageType::normal})
+            EXPECT_NEAR(Hit(100, t), 100 * 200.f / (200.f + def), 1e-3) << def;
+    }
+}
+
+TEST_F(DamageTest, DefenceByDamageTypeLeavesTheTotalsRaw) {
+    struct Case {
+        DamageType type;
+        float expected;
+    };
+    // Defence 200 halves the hits that meet it, and pierce has its own factor 0.7 besides. Ticks
+    // and true damage pass it by. The total takes the full 100 from each of them.
+    const Case cases[] = {
+        {DamageType::attack, 50},      {DamageType::normal, 50},  {DamageType::pierce, 35},
+        {DamageType::trueDamage, 100}, {DamageType::posion, 100}, {DamageType::burn_orgin, 100},
+    };
+    s->charactorProp.def = 200;
+    for (const Case& c : cases) {
+        const Outcome out = Strike(100, c.type);
+        EXPECT_NEAR(out.hit.damage, c.expected, 1e-3) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(out.counted, 100) << static_cast<int>(c.type);
+    }
 }
 
 TEST_F(DamageTest, PierceIgnoresThirtyPercentOfTheDefendedHit) {
